An unselected row in the settings rail looks the same at rest, under the pointer and while held down, so nothing confirms which row a click will choose. Give unselected rows distinct hover and pressed backgrounds, and leave the selected row's look unchanged.

In `paintEvent` the only background a row ever gets is `pal.selected`, and only when `m_selected` is true. An unselected row goes straight to its icon and title in `pal.textMid`, whatever the pointer is doing. The constructor sets a pointing-hand cursor, which says that something is clickable but not which row, and the rows are thin strips in one column. The palette already has roles for this: `surfaceHover` is the wash under the pointer and `surfaceActive` is the wash of a pressed surface.

I will choose one wash colour per paint and fill it with the same shape and radius as today. The order matters: selected first, then `isDown()`, then `underMouse()`. Selection has to win because it tells the person which tab is showing, and a hover wash must not replace it. Pressed comes before hover because a row held with the mouse is normally also under the pointer. An invalid `QColor` means no wash, so a row at rest still draws no fill. I leave the ink alone, so the brighter text stays a mark of selection. Tracking hover in a member of our own would need enter and leave handlers and a header change, while `QWidget` already keeps that state.

Reading `underMouse()` while painting is not enough, because a plain widget is not repainted when the pointer enters or leaves it. The constructor therefore has to set `Qt::WA_Hover`, which makes Qt request those repaints. The pressed state needs no such help, since `QAbstractButton` repaints when its down state changes. That also covers a row held with Space. A disabled row gets no hover wash, as a click on it would do nothing.

Take an unselected, enabled row with the pointer over it: today it has no fill, and afterwards it is filled with `pal.surfaceHover`, or with `pal.surfaceActive` while it is held. A selected row gives `pal.selected` in both versions, hovered or held. A test can call `setDown(true)` on an unselected row and check that its grabbed image differs from the resting one, then check that the same call on a selected row changes nothing. It should also pin `Qt::WA_Hover`, because without it the hover wash could appear late or linger.

@@ -41,6 +41,9 @@
     setToolTip(PlainToolTip::of(SettingsCatalog::subtitle(tab)));
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    // `paintEvent` reads `underMouse`; this makes Qt repaint the row when the pointer enters or
+    // leaves it.
+    setAttribute(Qt::WA_Hover);
     setFixedHeight(kRowHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     followTheme(this);
@@ -67,8 +70,17 @@
     const Palette& pal = currentPalette();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // One wash at most. The selected fill wins, so pointing at or pressing the current tab does
+    // not hide that it is the current one; a row at rest has none.
+    QColor wash;
     if (m_selected)
-        Shapes::fill(p, QRectF(rect()), Radius::control, pal.selected);
+        wash = pal.selected;
+    else if (isDown())
+        wash = pal.surfaceActive;
+    else if (isEnabled() && underMouse())
+        wash = pal.surfaceHover;
+    if (wash.isValid())
+        Shapes::fill(p, QRectF(rect()), Radius::control, wash);
     const QColor ink = m_selected ? pal.text : pal.textMid;
     const qreal iconSide = Symbols::boxSide(kIconPoints);
     // Centres the symbol in a 16-wide slot, so titles line up whatever the symbol's size. A box
